Regions can be written in an older form (xy, size, orig, offset) and a newer one (bounds, offsets, rotation in degrees), and both should mean the same. The atlas tests check little of what the newer form produces: a region rotated by 90 degrees is confirmed as rotated, but the page rectangle that follows from it is not. Nothing checks that one region written in both forms gets the same placement, or that bad numbers in bounds and offsets are refused with a message. Please cover these cases, so that an error in the newer form cannot slip through as a wrongly cut picture.

The checks on `leg` end with `EXPECT_TRUE(leg->isRotated())`, which shows that "rotate: 90" is understood as a rotation. It does not show that the rotation reaches the texture coordinates, and those decide which pixels are drawn. The region header describes bounds as the newer form of xy plus size, and offsets as the newer form of offset plus orig. The two forms are therefore meant to be interchangeable, and the tests should say so directly.

Take `leg` as the first example. Its corner is 0, 32 and its size is 16 by 32 before rotation, on a page of 64 by 64. Rotated, it covers 32 by 16 pixels, so `u2` has to be 32 / 64 and `v2` has to be 48 / 64. If the swap were missed for this form, `u2` would be 16 / 64 and `v2` would be 64 / 64, while `isRotated()` would still be true. The present check accepts that result, and two checks on the far edges reject it. Because the width and height differ, a missed swap changes both values.

Fixed numbers for one region are not enough to show that the forms agree, so I also want a test that writes one placement twice on the same page. I could repeat a list of literal expectations for each form, but then the equality would only be implied, and a later change to one list could break it unnoticed. Comparing the two parsed regions field by field states the rule itself. The weakness of such a comparison is that both forms could be wrong in the same way, which is why the literal values on `leg` belong in the same piece of work.

The comparison goes into a helper, `expectSamePlacement`, beside `parse`. It covers the corner, the size, the degrees, the original size, the offsets and all four texture coordinates. The name cannot be compared, since the two regions need different names to be looked up. I use `EXPECT_EQ` for the whole numbers and `EXPECT_FLOAT_EQ` for the floats, and no fatal assertion, so one run reports all the fields that differ instead of stopping at the first.

Rotation has two spellings as well, so the test runs over two pairs: "false" with "0", and "true" with "90". For the placement 10, 20, 30, 40 on a page of 200 by 100, the unrotated pair should give `u2` as 40 / 200 and `v2` as 60 / 100. The rotated pair should give 50 / 200 and 50 / 100. The older region takes the word and the newer one takes the number, so each pass compares both differences at once. `SCOPED_TRACE` with the word tells which pass a failure belongs to.

The order of the numbers matters most in offsets, where the two offsets come first and the original size follows. The test uses 2, 3, 34 and 44, which are all different, so any exchange among them shows up in a named field. The same holds for 10, 20, 30 and 40 in bounds.

The refused inputs belong in the existing table, because its loop already asks for both a null result and a non-empty message. The neighbouring rows use xy, size and rotate. I add letters and a list that is one number short for bounds, and the same two faults for offsets. For example, "bounds: 0, 0, 12" has no height. If the parser took the missing number as zero, it would return an atlas with an empty region, and with the new row that becomes a failure labelled "missing fourth bound".

The header says that bad numbers make the whole atlas fail, and the parser probably reads these lists with the same code as the two-number keys. That still has to be checked by running the new rows. I leave the exact message text out of the expectations, since the table only requires that the caller is told something. The work needs no page picture, because `parse` passes an empty loader and the page size comes from the text.

@@ -24,6 +24,25 @@
 {
     std::string ignored;
     return Atlas::parse(text, "", skeleton::PageLoader(), error ? error : &ignored);
+}
+
+// Compares all that places a region: its own numbers and the page rectangle worked out from them.
+// The names are left out, because two regions on one page need different ones to be found.
+void expectSamePlacement(const skeleton::AtlasRegion& actual, const skeleton::AtlasRegion& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    EXPECT_EQ(actual.originalWidth, expected.originalWidth);
+    EXPECT_EQ(actual.originalHeight, expected.originalHeight);
+    EXPECT_FLOAT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+    EXPECT_FLOAT_EQ(actual.u2, expected.u2);
+    EXPECT_FLOAT_EQ(actual.v2, expected.v2);
 }
 
 } // namespace
@@ -84,6 +103,10 @@
     // "rotate: 90" means the same as "rotate: true"; the table of malformed text shows 45 being
     // refused.
     EXPECT_TRUE(leg->isRotated());
+    // The corner is 0, 32 and the size 16 by 32 before rotation, so on the 64 by 64 page the
+    // rectangle is 32 wide and 16 high.
+    EXPECT_FLOAT_EQ(leg->u2, 32 / 64.0f);
+    EXPECT_FLOAT_EQ(leg->v2, 48 / 64.0f);
 }
 
 TEST(Atlas, ReadsTheOneRegionTextOfASlotPicture)
@@ -104,6 +127,30 @@
     EXPECT_FLOAT_EQ(region->offsetY, -32);
 }
 
+TEST(Atlas, PlacesARegionTheSameInBothForms)
+{
+    // Each pair spells one rotation as a word, for the older form, and in degrees, for the newer.
+    const struct {
+        const char* word;
+        const char* degrees;
+    } rotations[] = {{"false", "0"}, {"true", "90"}};
+    for (const auto& r : rotations) {
+        SCOPED_TRACE(r.word);
+        const std::string text = std::string("p.png\nsize: 200, 100\nolder\n  rotate: ") + r.word +
+                                 "\n  xy: 10, 20\n  size: 30, 40\n  orig: 34, 44\n  offset: 2, 3\n"
+                                 "newer\n  rotate: " + r.degrees +
+                                 "\n  bounds: 10, 20, 30, 40\n  offsets: 2, 3, 34, 44\n";
+        std::string error;
+        const auto atlas = parse(text, &error);
+        ASSERT_TRUE(atlas) << error;
+        const auto* older = atlas->findRegion("older");
+        const auto* newer = atlas->findRegion("newer");
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        expectSamePlacement(*newer, *older);
+    }
+}
+
 TEST(Atlas, RefusesMalformedTextWithAMessage)
 {
     // Covers keys in the wrong place, values that don't parse, and numbers out of range. 1e999 has
@@ -119,6 +166,10 @@
         {"huge size", "p.png\nr\n  size: 99999999, 1\n"},
         {"odd rotation", "p.png\nr\n  rotate: 45\n"},
         {"not a number at all", "p.png\nsize: 1e999, 2\n"},
+        {"letters in bounds", "p.png\nr\n  bounds: 0, 0, a, b\n"},
+        {"missing fourth bound", "p.png\nr\n  bounds: 0, 0, 12\n"},
+        {"letters in offsets", "p.png\nr\n  offsets: a, b, 12, 12\n"},
+        {"missing fourth offset", "p.png\nr\n  offsets: 1, 2, 12\n"},
     };
     for (const auto& c : cases) {
         std::string error;
